In a battle, `StackSight::look` asks for another hover as long as some stack with units is unknown, even when the prompt says that only one action is left. That hover spends the last action of the battle move, so the player makes no drop and, under a forfeiting budget, can lose the game. With one action left, the look should give the stacks at once. A stack not yet learned should get a sensible estimated strength based on what is already known, and should still be hovered in a later move. Other prompts should behave as they do today.

`StackSight::look` walks stacks 1 to 10 and takes each stack's count from its tooltip. As soon as it meets a stack whose entry in `perUnit_` is negative, it stores the number in `hovered_` and returns a hover line with two empty lists. A player who has just started a battle therefore answers with one hover per stack with units before he receives any lists to choose a drop from.

Each of those hovers is an answer, and the referee counts every reply against the battle move's budget. The prompt carries what is left in `actionsLeft`, but `look` does not read it. With a budget of three actions and six stacks with units, all three answers are hovers and the move is spent without a drop. When the budget has `moveForfeits` set, that loses the game.

The default budget of 100 actions hides this, because there are at most ten stacks to learn. The weakness shows only when whoever sets up the game chooses a small budget. The information needed to avoid it is already in the `Prompt` that `look` receives, so the remedy belongs here and not in each player that calls it.

The rule I want is narrow: when `actionsLeft` is exactly 1, `look` does not hover. Before that, a hover is still affordable, because at least one answer remains for the drop. I compare with 1 and not with "1 or less" because a `Prompt` starts out with `actionsLeft` at 0. A caller that builds a prompt without filling in a budget should keep getting hovers, and a spent budget is for the referee to rule on, not for a player's look.

The next question is what to do with a stack that is still unknown at that point. Leaving it out is the simplest choice, but it is a poor one. Stacks are learned in order from 1, so seat 1 learns his own stacks first and could end up with no enemy stack in the list at all. `destroyingDrop` is documented as taking two lists that hold stacks, so an empty list would leave the player with nothing to drop on. Listing the stack with strength 0 is no better, because every stack with positive strength would then seem to destroy it.

So I estimate the strength of one unit. The battle screen has side 1's unit types in stacks 1 to 5 and side 2's in 6 to 10, which means that the stack five places away holds the same unit type for the other side. If that stack is known, its strength per unit is the closest evidence available. Races and upgrades probably make the two sides differ, so it remains an estimate. If it is unknown, I take the mean over the known stacks, and if none is known, 1 per unit, which ranks the stacks by their counts.

Entries of 0 need care. A hover that showed no count stores 0 for its stack, and that value says nothing about how strong a unit is. The estimate therefore uses only positive entries, both for the stack five places away and for the mean. The stack that holds the 0 is still listed with strength 0, because its entry is not negative and it does not go through the estimate.

Take seat 1 with one action left, stack 1 showing a count of 10 and known at 3 per unit, and stack 6 showing a count of 4 and unknown. Under the present code, `look` returns a hover on stack 6 and empty lists, and the action is gone. Under the new code it returns no hover, stack 1 in `mine` with strength 30, provided that it can be dragged, and stack 6 in `theirs` with strength 12. `destroyingDrop` can then choose stack 1 onto stack 6.

If nothing is known and the counts are 7 for one of his own stacks and 3 for an enemy stack, the present code again returns a hover. The new code lists strengths 7 and 3. That is crude, but it gives the player a drop to make with an answer that would otherwise have been wasted.

The estimate must not be written into `perUnit_`. The array keeps its -1 for that stack, so the next look with more than one action left hovers it as usual, and a player on a small budget learns the stacks over several moves. Since `hovered_` is not set on this path either, the following look does not mistake whatever strength the screen shows for that of the stack that was only estimated.

`Stack` has only a number and a strength, so a caller cannot tell an estimated strength from a learned one. I accept that, because marking it would mean changing a type that other code uses, and the choice of a drop would be made the same way in any case. A comment where the stacks are listed should say so. The comment in `reset` also needs mending, since it promises that every stack with units is hovered before any look lists stacks.

A test should pin the boundary: with `actionsLeft` at 2 or 0 an unknown stack still gives a hover, and with 1 it gives lists. It should check each source of the estimate in turn, namely the stack five places away, the mean, and the plain count, including a 0 entry that must not lower the mean. Finally, it should call `look` again with a larger budget after an estimate and expect the hover for that same stack.

@@ -4,11 +4,42 @@
 #include "arena/Reading.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Names.h"
 #include "model/Numbers.h"
 
 namespace arena {
+
+namespace {
+
+// What one unit counts as while no stack's strength is known: the stacks then rank by their
+// counts.
+constexpr double kUnknownUnit = 1;
+
+// Whether the answer to this prompt spends the last action of its budget. A prompt made without
+// a budget has 0 actions left, which does not count as the last.
+bool lastAnswer(const Prompt& p) {
+    return p.actionsLeft == 1;
+}
+
+// The strength to take for one unit of stack n, which the pointer has not rested on. The stack
+// five away holds the same unit type of the other side, so its strength comes first; then the mean
+// of the known ones. A 0 comes from a hover that showed no count and tells nothing.
+double guessedUnit(const std::array<double, 10>& perUnit, int n) {
+    const double counterpart = perUnit[(static_cast<std::size_t>(n - 1) + 5) % 10];
+    if (counterpart > 0) return counterpart;
+    double sum = 0;
+    int known = 0;
+    for (const double per : perUnit) {
+        if (per <= 0) continue;
+        sum += per;
+        ++known;
+    }
+    return known != 0 ? sum / known : kUnknownUnit;
+}
+
+}  // namespace
 
 // Joins the parts with a space and a dot, so verb "click", form "F" and control "C" give "click
 // F.C"; the names go in as they are.
@@ -42,11 +73,14 @@
 
 void StackSight::reset() {
     // All ten stacks become unknown (-1), so later looks hover each stack with units before any
-    // Look lists stacks.
+    // Look lists stacks, except a look with one action left, which lists them at once.
     perUnit_.fill(-1);
     hovered_ = 0;
 }
 
+// Every hover costs an action of the battle move. With one action left the look asks for none, so
+// that the action can go to a drop: stacks still unknown are listed with a guessed strength, and
+// stay unknown for the moves to come.
 StackSight::Look StackSight::look(const Prompt& p, int seat) {
     namespace names = game::names;
     const char* battle = names::window::kBattle;
@@ -59,6 +93,7 @@
         perUnit_[static_cast<std::size_t>(hovered_ - 1)] = count != 0 ? strength / count : 0;
         hovered_ = 0;
     }
+    const bool last = lastAnswer(p);
     Look look;
     for (int n = 1; n <= 10; ++n) {
         const game::ControlView* c = p.view.find(battle, names::battle::stack(n));
@@ -67,15 +102,20 @@
         // is never hovered nor listed.
         const auto count = game::parseNumber(c->tooltip);
         if (!count || *count == 0) continue;
-        const double per = perUnit_[static_cast<std::size_t>(n - 1)];
+        double per = perUnit_[static_cast<std::size_t>(n - 1)];
         if (per < 0) {
-            hovered_ = n;
-            return {line("hover", battle, names::battle::stack(n)), {}, {}};
+            if (!last) {
+                hovered_ = n;
+                return {line("hover", battle, names::battle::stack(n)), {}, {}};
+            }
+            // The guess is not kept: perUnit_ stays at -1, so a later look hovers the stack.
+            per = guessedUnit(perUnit_, n);
         }
         // Stacks 1 to 5 belong to seat 1, 6 to 10 to seat 2: seat 2 and stack 7 give false ==
         // false, his own.
         const bool own = (n <= 5) == (seat == 1);
         if (own && !c->draggable) continue;
+        // A guessed strength is listed like a learned one; the caller cannot tell them apart.
         (own ? look.mine : look.theirs).push_back({n, per * *count});
     }
     return look;
